A round cannot be started again on the test it already holds: passing the round's own data() to start leaves it with no markers and no names. Let that call begin a new attempt at the same test, expecting a drop for every marker again, so that callers need no separate copy of the test to offer another try.

The parameter of start is a const reference, and the function calls clear before it assigns data to m_data. If the argument is the round's own data(), both names refer to one object, so the assignment copies an already emptied TestData onto itself. The comment in start forbids this call, but nothing enforces it, and the result is a silent empty round. Yet data() is the natural thing to pass when a pupil wants to try the same test again.

Copying the argument before clear solves the aliasing, but not the whole need. TestData also carries remainingDrops, which drops count down during an attempt. A plain copy would therefore bring the used-up count into the new attempt, and with name removal the round would probably report its last drop too early. So I compare the address of data with that of m_data and, when they match, set remainingDrops to n. I don't reset the count for other arguments, because there the caller's value is taken as it stands today. A separate restart function would need a new declaration, while start already has the right parameters.

Take a test of five markers after two drops, so that remainingDrops is 3. Today, start on the round's own data() gives a markerCount of 0, so n is 0 and no names are appended. With the change, n is 5, the five names are read again, and remainingDrops is 5. If a separate TestData with five markers and a count of 5 is passed, both versions store the same values. The test run passes its own m_loaded, so it falls under this second case.

A test should make a few drops, call start with the round's own data(), and check markerCount, the names and a remainingDrops equal to the marker count. It should do so after an unfinished attempt and after a completed one, since the count differs between them. A further check should pass a separate TestData whose count is lower than its marker count and expect that count to be kept. The cost is one extra TestData move per start, which is negligible for a structure this small.

@@ -3,7 +3,8 @@
  * its names into slots, place copies a slot's text to a marker and remembers that single drop, and
  * undo reverses it. judge compares the markers with the codes in the test data and changes
  * nothing. Reaching the last drop does not finish the round by itself: the caller does that with
- * setFinished.
+ * setFinished. Starting a round on its own data() begins a new attempt at the same test, with a
+ * drop expected for every marker again.
  */
 #include "quizround.h"
 
@@ -40,12 +41,18 @@
 
 void QuizRound::start(const TestData &data, bool removeNames)
 {
-    // The round is emptied before the copy, so data must not be a reference to this round's own
-    // data().
+    // data may be this round's own data(): the same test is then started again.
+    const bool again = &data == &m_data;
+    // Copied before the round is emptied, because clear would empty the round's own data too.
+    TestData fresh = data;
     clear();
-    m_data = data;
+    m_data = std::move(fresh);
     m_removeNames = removeNames;
     const int n = markerCount();
+    // The drops of the attempt so far have lowered the count, so a new attempt at the same test
+    // sets it back to one drop per marker. Other data keeps the count it came with.
+    if (again)
+        m_data.remainingDrops = n;
     for (int k = 1; k <= n; ++k)
         m_names.append(TestFiles::nameOf(m_data.names[k]));
     // Names are drawn at random from the file's list until every distinct name has been
